The narrow-string helpers Replace, Tokenize, TokenizeEx, IsValidPath and EraseInvalidChar search byte by byte, although the text they handle is GBK or GB18030. A trail byte can equal `\` or `|`, so a double-byte character is cut in half, altered, or makes a good name count as invalid. These helpers should match whole characters by the same pair rule that the case functions follow. A double-byte delimiter passed to Tokenize should count as one character, not as two separate bytes. Results for plain ASCII text must stay as they are.

ChangeCase already treats a lead and trail pair as one character: it asks IsUnicodeChar about each byte and the next one, and skips the trail byte. The searching helpers do not. Replace and TokenizeEx call std::string::find, Tokenize and IsValidPath call find_first_of, and EraseInvalidChar tests each char alone. Each of them can therefore match in the second half of a double-byte character.

The collision is real because IsUnicodeChar accepts trail bytes from 0x40 to 0xFE. Of the ten characters in kRefused, the backslash (0x5C) and the vertical bar (0x7C) lie in that range. The other eight are below 0x40 and can never be a trail byte. ASCII letters are in the range too, so a Replace of a letter can hit a trail byte in the same way.

Take Tokenize on the bytes a, 0x95, 0x7C, b, 0x7C, c with "|" as the delimiter. Today find_first_of stops at index 2, inside the pair, and the result is three tokens: a with a dangling 0x95, then b, then c. When the scan moves by whole characters, it steps from index 1 to index 3, the only delimiter it finds is at index 4, and the tokens are a, 0x95, 0x7C, b as one piece and c as the other.

TokenizeEx shows a subtler form. For a, 0x95, 0x7C, 0x7C, 0x7C, b with "||" as the separator, find reports index 2 today, which gives a with 0x95 and then "|b". Both pieces are wrong. A search that tries only character starts reports index 3, and the pieces are a with its intact pair, and b. This also shows that discarding a bad hit and skipping past the separator would not be enough, because the true match overlaps the false one.

I want one small search layer in the anonymous namespace instead of a pair test repeated in five functions. CharSize gives 2 for a pair and 1 otherwise, and it treats a lead byte at the very end as a single byte, as ChangeCase does. FindText looks for a whole string at character starts, and FindFirstOf looks for the first character that belongs to a set. Both return npos on failure, so the loops in Replace and the splitters keep their shape.

Checking backwards from a hit found by find is the obvious alternative, but it does not work well here. Lead and trail ranges overlap from 0x80 to 0xFE, so a byte seen alone does not say which half it is. The reliable way is to walk forward from a known character start. The callers of the search can provide one: they begin at 0 and continue after a whole match.

The delimiter string of Tokenize needs the same treatment as the text. If FindFirstOf compared only single bytes against the set, a double-byte delimiter would stop matching altogether, whereas today it splits at either of its bytes. So FindFirstOf takes the whole character from the text and looks it up in the set with FindText. The step after a delimiter then has to be the size of that character, because a fixed step of 1 would leave the trail byte at the front of the next token. At the end of the text CharSize gives 1, so the loop still ends.

IsValidPath becomes a FindFirstOf call over kRefused, which means that a name containing 0x95, 0x5C is accepted where it is refused today. EraseInvalidChar has to agree with it, so it copies whole characters and leaves out the refused ones; it no longer removes 0x5C from that pair and leaves 0x95 behind. Copying into a second string keeps the work linear in the length of the name. One malformed case remains odd: if a stray lead byte precedes a refused character, erasing that character can bring the stray byte next to a following pair and shift the pairing. That takes broken input, and I accept it.

Existing callers should see little of this. The directory code splits on "/", which is 0x2F and cannot be a trail byte, so its tokens do not change. ASCII text contains no lead bytes, so CharSize is always 1 there and the scans visit the same positions as before. The rule does assume the narrow encoding that the header documents; UTF-8 text passed to these helpers would be paired wrongly, just as the case functions already pair it.

Tests should pin both splitter examples, a double-byte delimiter in Tokenize, and Replace of a backslash by "/" in 0x95, 0x5C, 0x5C, x, where only the second 0x5C may change. For names, 0x95, 0x5C should be valid and survive EraseInvalidChar, while a backslash after an ASCII letter should still be refused and erased. A lead byte at the end of the text is worth a case too, since CharSize must not read past it.

@@ -2,6 +2,8 @@
  * Helpers that take narrow or wide strings and return new ones, or fill a caller's vector.
  * Trimming removes tab, space, CR and LF. Case change touches only ASCII letters and relies on
  * IsUnicodeChar to spot a lead and trail pair, so a trail byte in the letter range is left alone.
+ * Replace, the splitters and the two name helpers follow the same rule: they match only where a
+ * character starts, so a trail byte equal to '\' or '|' is neither a match nor a delimiter.
  * The splitters differ in whether they clear the vector and whether the delimiter is a set of
  * characters or a whole string.
  */
@@ -31,6 +33,31 @@
 S TrimStartOf(const S& text, V spaces) {
   auto first = text.find_first_not_of(spaces.data(), 0, spaces.size());
   return first == S::npos ? S() : text.substr(first);
+}
+
+// Size in bytes of the character that starts at pos: 2 for a lead and trail pair, otherwise 1. A
+// lead byte that is the last byte counts as a single byte.
+size_t CharSize(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  return IsUnicodeChar(static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// Like text.find(part, pos), but tries only the positions where a character starts. pos itself
+// must be such a position.
+size_t FindText(std::string_view text, std::string_view part, size_t pos) {
+  for (; pos + part.size() <= text.size(); pos += CharSize(text, pos)) {
+    if (text.compare(pos, part.size(), part) == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Like text.find_first_of(set, pos), but compares whole characters, so a pair in set matches only
+// the same pair in text. pos must be the start of a character.
+size_t FindFirstOf(std::string_view text, std::string_view set, size_t pos) {
+  for (; pos < text.size(); pos += CharSize(text, pos)) {
+    if (FindText(set, text.substr(pos, CharSize(text, pos)), 0) != std::string_view::npos) return pos;
+  }
+  return std::string_view::npos;
 }
 
 template <bool kUpper>
@@ -80,7 +107,7 @@
   size_t pos = 0;
   // The search resumes after each match in the source, so text from `to` is never searched again:
   // replacing "a" with "aa" in "aa" gives "aaaa".
-  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+  for (size_t hit; (hit = FindText(text, from, pos)) != std::string::npos; pos = hit + from.size()) {
     out.append(text, pos, hit - pos);
     out.append(to);
   }
@@ -89,15 +116,16 @@
 }
 
 // Clears out, then splits on any single character of delimiters and drops empty tokens, so
-// delimiter runs and delimiters at either end leave nothing. Always returns 1.
+// delimiter runs and delimiters at either end leave nothing. A lead and trail pair is one
+// character, in text and in delimiters alike. Always returns 1.
 int Tokenize(const std::string& text, const std::string& delimiters, std::vector<std::string>& out) {
   out.clear();
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of(delimiters, pos);
+    size_t end = FindFirstOf(text, delimiters, pos);
     if (end == std::string::npos) end = text.size();
     if (end > pos) out.emplace_back(text, pos, end - pos);
-    pos = end + 1;
+    pos = end + CharSize(text, end);  // the delimiter may be a pair
   }
   return 1;
 }
@@ -112,7 +140,7 @@
   }
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find(separator, pos);
+    size_t end = FindText(text, separator, pos);
     if (end == std::string::npos) end = text.size();
     if (end > pos) out.emplace_back(text, pos, end - pos);
     pos = end + separator.size();
@@ -141,10 +169,20 @@
   return out;
 }
 
-bool IsValidPath(const std::string& name) { return name.find_first_of(kRefused.data(), 0, kRefused.size()) == std::string::npos; }
+// A trail byte that equals a refused character belongs to its pair and is not refused.
+bool IsValidPath(const std::string& name) { return FindFirstOf(name, kRefused, 0) == std::string::npos; }
 
+// Copies whole characters, so a pair is kept complete whatever its trail byte is.
 void EraseInvalidChar(std::string& name) {
-  std::erase_if(name, [](char c) { return kRefused.find(c) != std::string_view::npos; });
+  const std::string_view source(name);
+  std::string kept;
+  kept.reserve(source.size());
+  for (size_t pos = 0; pos < source.size();) {
+    const std::string_view one = source.substr(pos, CharSize(source, pos));
+    if (kRefused.find(one) == std::string_view::npos) kept.append(one);
+    pos += one.size();
+  }
+  name.swap(kept);
 }
 
 // Lead bytes lie in 0x80 to 0xFE and trail bytes in 0x40 to 0xFE, so 0xFF and bytes below 0x80
